The test for stopping a refresh when another job is loaded writes out by hand what the test code around it already covers. It repeats the arguments of the refresh request and has two polling loops of its own, which share one deadline. A slow first wait therefore eats into the time left for the second, and a change to the request has to be made twice. Please have the request's arguments described once and make the two waits short and independent, with up to 30 seconds each. What the test sends and checks must stay the same.

The refresh request is built in two places. Refresh::run passes job, sources and rows to driver.fn and waits for the answer. StopsWhenAnotherJobIsLoaded cannot use run, because its first worker is held and the other job has to be loaded before the answer can come. So it composes a raw line for driver.send_line and spells out the same three arguments again. If the operation gains or renames an argument, one copy can be updated and the other forgotten, and the stop test would then send a request that differs from what the other tests send.

The waiting is also done by hand. One loop sleeps 20 ms at a time until the log counts a sample start for slow, and a second loop scans driver.answers() for the id "refresh". Both compare against a single deadline, set to 30 seconds before the first loop. Suppose the worker for slow only starts after 25 seconds on a loaded machine. The second loop then has at most about 5 seconds left for the answer, although nothing is wrong. With separate limits, the same run still has 30 seconds for the answer.

The test support already has vltest::eventually, which checks a condition every 10 ms for a given number of seconds and returns whether it held. That is exactly what both loops do, so I use it instead of writing another polling helper in this file. Its default limit is 60 seconds. I pass 30 explicitly, because 30 is the figure the test states today and I see no reason to raise it. The cost is that the two waits together can take up to 60 seconds in the worst case, but only when the first is slow and the second also runs long.

For the arguments I add a small member, request, that returns the JSON object, and let run use it. A second member, start, wraps the same object in the line with the id and the fn name and sends it without waiting. I considered giving run a flag for not waiting, but run asserts on the answer, and a variant that has no answer to assert on would make it harder to read. The id "refresh" is then needed in two spots, where it is sent and where the answer is recognised, so I put answered next to start. That way the test body no longer has to know the id.

The content of the line does not change. For the sources slow and next, today's code sends args with the job folder, an array of those two paths and an empty rows array. With start({slow, next}) the vector becomes the same two-element array, and the default for rows is again json::array(). The id and the fn name are the same strings as before. The calls to run also produce the same object as now, since request receives the sources and rows that run was given.

The failure behaviour needs some care. If no worker starts for slow, the first loop currently runs out and ASSERT_EQ reports 0 instead of 1. Now ASSERT_TRUE on the wait ends the test first. I keep the ASSERT_EQ after it, because the wait only asks for more than zero starts, while the check demands exactly one. The wait for the answer remains an ASSERT_TRUE, so the checks on next still run only once the refresh has answered. Like the present code, start ignores the result of send_line, and a line that did not get through shows up as a worker that never starts.

The order of the steps has to stay as it is. The other job is loaded while the first worker is held, the hold file is removed after that, and only then does the test wait for the answer. I leave those lines alone. As far as I can tell, chrono and thread are included only for the two loops, so both includes can go. The regex include has nothing to do with the waits and stays.

I do not think a new test is needed, since this concerns how the existing test is written. What it has to keep pinning down is one sample start for slow, an answer with the id "refresh", and no sample or full start for next after that answer. The tests that go through run exercise the shared arguments as well, so a mistake in request would probably show up there too.

@@ -3,9 +3,7 @@
 // when another job is loaded.
 #include <sys/stat.h>
 
-#include <chrono>
 #include <regex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +39,26 @@
     auto answer = driver.fn("set_output_folder", {{"folder", folder ? json(*folder) : json(nullptr)}});
     ASSERT_TRUE(answer.ok) << answer.error;
   }
+  // The arguments of a refresh request, the same whether or not the answer is waited for.
+  json request(const std::vector<std::string>& sources, const json& rows = json::array()) const {
+    return {{"job", job}, {"sources", sources}, {"rows", rows}};
+  }
   void run(const std::vector<std::string>& sources, const json& rows = json::array()) {
-    auto answer = driver.fn("refresh_identities_on_open", {{"job", job}, {"sources", sources}, {"rows", rows}});
+    auto answer = driver.fn("refresh_identities_on_open", request(sources, rows));
     ASSERT_TRUE(answer.ok) << answer.error;
+  }
+  // Sends the request without recorded rows and returns at once, so that a test can act while the
+  // refresh is under way. Meant for one use per driver, because the id is fixed.
+  void start(const std::vector<std::string>& sources) {
+    json line{{"id", "refresh"}, {"fn", "refresh_identities_on_open"}, {"args", request(sources)}};
+    driver.send_line(line.dump());
+  }
+  // Whether the answer to the request sent by start has arrived, be it a reply or an error.
+  bool answered() const {
+    for (const auto& a : driver.answers()) {
+      if (a["id"] == "refresh") return true;
+    }
+    return false;
   }
   // A missing file gives an empty list, so callers cannot tell it from an empty file.
   std::vector<std::string> lines() const {
@@ -125,25 +140,15 @@
   r.load(r.job);
   // Sent without waiting for the answer, because the refresh cannot finish while its worker is
   // held and the test still has to load another job.
-  r.driver.send_line(json{{"id", "refresh"}, {"fn", "refresh_identities_on_open"},
-                          {"args", {{"job", r.job}, {"sources", {slow, next}}, {"rows", json::array()}}}}
-                         .dump());
-  // Both polling loops share this one limit of 30 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (r.log.starts("sample", slow) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  r.start({slow, next});
+  // This wait and the one for the answer each have their own limit of 30 seconds.
+  ASSERT_TRUE(vltest::eventually([&] { return r.log.starts("sample", slow) > 0; }, 30));
   ASSERT_EQ(r.log.starts("sample", slow), 1);
   // The job changes while the first clip's worker is still held. Only then is the hold removed, so
   // the refresh meets the change before it reaches the second clip.
   r.load(vltest::fresh_dir("other-job"));
   ASSERT_EQ(::unlink(r.log.hold.c_str()), 0);
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& a : r.driver.answers()) answered = answered || a["id"] == "refresh";
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(vltest::eventually([&] { return r.answered(); }, 30));
   EXPECT_EQ(r.log.starts("sample", next), 0);
   EXPECT_EQ(r.log.starts("full", next), 0);
   // A refresh that was stopped leaves no timing line, not even for the clip it had begun.
